The database password is fetched once. If that download fails because the station's network is not up yet, or the web server is briefly unreachable, overloaded or too slow, it is not attempted again. The database then has no password until the program restarts. A download that failed for such a passing reason should be repeated by itself, soon at first and then less often, until the password is there. A failed database connection without the password should bring a waiting repeat forward. Lasting failures, such as a missing or oversized file, should not be repeated.

The failure branch of `downloadFinished` treats every bad outcome alike. When `reply->error()` is set, the status is not 200 or the body is larger than `MaximumDownloadBytes`, it emits `signalIndicator(false)` and returns. Nothing there arranges another request, so one unlucky moment at program start decides whether the password ever arrives. The dialog offers `startDownload()` publicly, but the program probably calls it only once, at start-up.

The cost shows in `connectDatabase`, which sets `m_dbPassword` on the connection at every attempt. The comment there already expects the password to arrive late, after an upload was tried with the empty one. That care only pays off if a download eventually succeeds. After a failed one, every later connection uses the empty password, and the database presumably refuses it.

The typical causes pass by themselves. A station may start before its network is up, so the host name does not resolve. The web server may be restarting and answer 503. It may also stall until the `DownloadTimeoutMs` timer aborts the reply after 15000 ms. Each of these is cured by asking again later, so the dialog should do the asking.

Not every failure is of that kind. A 404 means the file is not where it is expected, and a redirect is deliberately not followed, so the same request would get the same answer. `isPassingFailure` therefore looks at the status. With 408, 429 or 500 and above, it says yes. With status 0 or 200, it says yes only if the reply carries an error, which means that no answer came or that the answer broke off. Any other status counts as lasting.

The oversized file needs extra care. The progress handler aborts such a reply, and the time limit aborts a slow one, so both finish as cancelled and could both carry status 200. From the error alone they look the same, yet one is lasting and the other passing. The handler therefore sets a dynamic property on the reply before it calls `abort()`. The order matters, because `abort()` can deliver the finished signal before it returns.

The wait between attempts has to suit both a short and a long outage. I start at 30 seconds and double up to ten minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. I set no limit on the number of attempts, because a station may run for days and giving up would only postpone today's problem. At the longest delay the load is one small request every ten minutes.

The state lives in one single-shot `QTimer`, a child of the dialog that is found by its object name. The class declaration stays as it is, and a timer owned by the dialog cannot fire after the dialog is gone. Its interval also remembers the last delay: a new `QTimer` has interval 0, which selects the first delay, and any other value is doubled. A separate failure counter would duplicate what the timer already holds.

I considered a bare `QTimer::singleShot`, as the time limit uses. It would be shorter, but it cannot be stopped or asked whether it is pending, and both are needed. `startDownload()` stops a waiting repeat, so an explicit call takes its place instead of being followed by a redundant second request. The timer's timeout goes through `startDownload()` too, so every attempt uses the same URL, redirect policy, size limit and time limit.

Ten minutes is still long for somebody with a report to send. When `connectDatabase` has failed on all hosts, the password is empty and a repeat is waiting, it starts the download at once. The connection in progress still returns false, since the download is asynchronous, but the next one has a good chance. While a request is under way the timer is not active, so a series of failed connections does not pile up requests. After a lasting failure no repeat is waiting, so nothing is sent.

Overlapping downloads are possible if `startDownload()` is called while a reply is still running. If one of them succeeds, the other's failure must not arm a repeat, so the failure branch also requires `m_dbPassword` to be empty. If the failure comes first, the success that follows stops the timer. If both fail, the second finds the timer active and leaves it alone, so the delay is not doubled twice.

Take a station whose first request ends with a host-not-found error and status 0. Under the present lines the indicator goes off and that is the end. Under the new lines the indicator goes off just the same, `isPassingFailure` returns true, and `timer->start` gets 30000 ms. If the network is up by then, the second download succeeds and continues into `connectDatabase()` exactly as a first success does. If it is not, the next wait is 60000 ms.

Take a server that answers 404 instead. Both the present and the new lines emit `signalIndicator(false)` once and send nothing more, because 404 is none of the statuses accepted as passing. A reply whose announced total exceeds `MaximumDownloadBytes` ends the same way, through the property.

What a receiver of the signals notices is modest. The first failure is announced as early as before, and each failed repeat emits `signalIndicator(false)` again, which agrees with the state already shown. A complete answer that yields an empty password still returns without a signal, as it does now. It is not a failed transfer, so I leave it out of the repeating.

A test can point the dialog at a small local server through `setDownloadUrl`. It should check that a 503 leaves an active timer of 30000 ms and that a failed `connectDatabase()` then sends a second request without the wait. It should also check that a 404 and an oversized body leave no timer running, and that a success stops a waiting one. Reading the timer's interval keeps such a test from sitting through real delays.

@@ -1,4 +1,5 @@
-// Password download, connection and report uploads of the SSU database.
+// Password download (repeated after passing failures), connection and report
+// uploads of the SSU database.
 #include "ssudialog.h"
 
 #include <QDate>
@@ -27,6 +28,57 @@
 // hold the password (and the first upload) back indefinitely. This bounds the
 // whole transfer, not only a silence, which a trickle would reset.
 constexpr int DownloadTimeoutMs = 15000;
+// A download that failed for a passing reason is repeated until the password
+// is there: soon at first (a station may start before its network is up),
+// then at doubled intervals, so that a web server that is out for long gets
+// only an occasional request.
+constexpr int FirstRetryDelayMs = 30 * 1000;
+constexpr int MaximumRetryDelayMs = 10 * 60 * 1000;
+constexpr char RetryTimerName[] = "downloadRetryTimer";
+// Set on a reply that is aborted for its size, which otherwise looks like one
+// aborted by the time limit.
+constexpr char OversizedProperty[] = "oversized";
+
+// Whether the same request may well succeed later. A missing file, a redirect
+// or a file of the wrong size stays what it is until somebody changes the
+// server or the deployment.
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    if (reply->property(OversizedProperty).toBool())
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No answer at all (0), or a good one that broke off or took too long.
+    if (status == 0 || status == 200)
+        return reply->error() != QNetworkReply::NoError;
+    // Request timed out, too many requests, or trouble inside the server.
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The dialog's one timer for repeating the download, created when first asked
+// for. It is active while a repeat is waiting, and its interval is the last
+// delay used (0: none yet).
+QTimer *retryTimer(SSUDialog *dialog)
+{
+    const QString name = QLatin1String(RetryTimerName);
+    QTimer *timer = dialog->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(dialog);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, dialog, &SSUDialog::startDownload);
+    }
+    return timer;
+}
+
+void scheduleRetry(SSUDialog *dialog)
+{
+    QTimer *timer = retryTimer(dialog);
+    // Two overlapping downloads that both fail need one repeat only.
+    if (timer->isActive())
+        return;
+    const int lastDelay = timer->interval();
+    timer->start(lastDelay > 0 ? qMin(2 * lastDelay, MaximumRetryDelayMs) : FirstRetryDelayMs);
+}
 } // namespace
 
 void SSUDialog::startDownload()
@@ -35,6 +87,8 @@
         networkManager = new QNetworkAccessManager(this);
         connect(networkManager, SIGNAL(finished(QNetworkReply *)), this, SLOT(downloadFinished(QNetworkReply *)));
     }
+    // This download takes the place of a repeat that is still waiting.
+    retryTimer(this)->stop();
     if (downloadUrl.isEmpty())
         downloadUrl = QUrl(QStringLiteral("%1://%2/downloads/ssu.pas")
                                .arg(QLatin1String(Deployment::webScheme), QLatin1String(Deployment::webServer)));
@@ -45,8 +99,11 @@
     // Aborting makes the reply finish with an error, which is the failed
     // download's path.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > MaximumDownloadBytes || total > MaximumDownloadBytes)
+        if (received > MaximumDownloadBytes || total > MaximumDownloadBytes) {
+            // Before the abort, which may deliver finished() at once.
+            reply->setProperty(OversizedProperty, true);
             reply->abort();
+        }
     });
     QTimer::singleShot(DownloadTimeoutMs, reply, [reply] {
         if (reply->isRunning())
@@ -62,6 +119,9 @@
     if (reply->error() != QNetworkReply::NoError || status != 200 || body.size() > MaximumDownloadBytes
         || reply->bytesAvailable() > 0) {
         emit signalIndicator(false);
+        // An overlapping download may have brought the password already.
+        if (m_dbPassword.isEmpty() && isPassingFailure(reply))
+            scheduleRetry(this);
         return;
     }
     TokenCipher cipher;
@@ -69,6 +129,8 @@
     m_dbPassword = cipher.decryptText(QString::fromUtf8(body));
     if (m_dbPassword.isEmpty())
         return;
+    // An overlapping download may have failed first and left a repeat waiting.
+    retryTimer(this)->stop();
     if (connectDatabase()) {
         query.exec(QLatin1String(CreateReportTableStatement));
         ensureReportIndexes(db);
@@ -95,7 +157,7 @@
     }
     db.setConnectOptions(SsuConnection::connectOptions(databaseCaFile));
     // The password may have arrived after the connection was first added (an
-    // upload tried before the download finished); keeping the empty one would
+    // upload tried before a download succeeded); keeping the empty one would
     // send every later report to the archive for the rest of the run.
     db.setPassword(m_dbPassword);
     // The nodes of a cluster are tried in the administrator's order at every
@@ -113,6 +175,11 @@
     }
     emit signalWaitDialog(false);
     emit signalIndicator(false);
+    // Somebody needs the database now: a waiting repeat of the password
+    // download is made at once, so that the next attempt can succeed. While a
+    // download is under way the timer is not active and none is added.
+    if (m_dbPassword.isEmpty() && retryTimer(this)->isActive())
+        startDownload();
     return false;
 }
 
